When attempts play in worker processes and a worker dies or has to be given up, the attempts it had taken are reported through `done` only after the last of the other workers has finished. On a long rating or solving run the progress count stays behind the whole time, and the caller learns of the loss at the very end. Report such attempts as soon as their worker is known to have stopped, with the same error and report texts as today. A worker that can no longer be heard should be ended at once.

The parent collects outcomes in a poll loop and deals with failures afterwards. When a worker's pipe ends, cannot be read or carries a bad record, the loop fills in `w.error` where it has something to say, closes the pipe and turns to the other workers. Nothing is said yet about the attempts that worker had taken. That happens after the loop, where every worker is reaped and a pass over the specs writes an error into each outcome that was not received and calls `done` for it.

So the delay comes from where the accounting stands, not from missing information. At end of file the parent already knows that this worker will send nothing more, and the shared owner table says which specs it took. The only other thing the error text needs is the exit status, which `Fate` reads and which is available once the process has been reaped. All of that can be had while the other workers are still playing.

Take ten specs and two workers in a process that has already played an attempt. Worker 1 takes the first spec and is killed by a signal during it, while worker 2 plays the other nine. Under the present lines, `done` is called with 1 to 9 as worker 2's outcomes arrive, and the tenth call, for the lost attempt, comes only after worker 2 has exited. If the loss is handled when the pipe closes, and that happens before worker 2 sends anything, the first call is already for the lost attempt, and worker 2's fifth outcome brings the count to 6 instead of 5. The last call is 10 of 10 either way, and the lost outcome carries the same text.

I therefore want one step, a local lambda `settle`, that finishes with a single worker: close its pipe, reap it, then go through the specs it owns and give each one that was not received its error. It can pass those outcomes through `receive`, the helper the loop already uses for outcomes that arrive, which as I read it stores the outcome, marks it received and calls `done` with the next count. Lost and played attempts then share one counter and one path to the callback.

The order inside that step matters. Reaping has to come before `Fate`, because the status is only meaningful after `waitpid` has filled it in. Reaping also has to come before the owner table is read: a worker that is still running could take another spec after the scan, and that spec would then belong to nobody who is still being watched. Once the process is gone, its entries in the table can no longer change.

Reaping inside the loop raises the question of blocking. At end of file the worker has closed its only write end, which it does by exiting, so the wait should be short. A worker that sent a bad record is killed just before, as today. The other two cases are different: after a failed `read` or a failed `poll`, the present code closes the pipe and leaves the process running, so a wait could last as long as the attempt it is playing.

In those two cases I send `SIGKILL` first. The pipe is about to be closed, so whatever the worker is still computing cannot reach the parent anyway. The reported reason stays the same, because `Fate` should prefer `w.error` to the exit status, and `w.error` is set in both cases before the kill. At a plain end of file I do not send the signal, since there the real exit status is exactly what the error text has to tell.

For the failed `poll` I go over `polledWorker`, which holds just the workers whose pipes are still open, rather than the whole list. Workers already settled have been reaped, and sending a signal to a reaped pid could reach an unrelated process. I also kill all of the open ones before settling any, so that none of them goes on taking specs while the first is being waited for and the callback runs.

After the loop every worker has been settled, so the separate reaping line has nothing left to do. The final pass only meets specs that no worker is recorded as owning, and they keep the text "not played: every worker stopped before it". With four specs and two workers that die on the first two, the present code makes no call until both are gone and then makes four. Now the first death brings 1, the second brings 2, and the two specs never played bring 3 and 4 at the end.

I considered calling `waitpid` with `WNOHANG` on every pass of the loop, but the closing pipe already wakes `poll` at the right moment, and a second way of noticing a death could run ahead of records still waiting in the pipe. Starting a replacement for the dead worker would be a larger change of behaviour: the pool promises that the others play on, not that lost capacity comes back. Playing the lost attempt again in the parent is worse, since whatever killed the worker could then kill the caller.

For callers, outcomes still come back in the order of the specs, and `done` is still called in the calling thread, once per attempt. `LevelTools` passes a progress callback to this pool, so it gains directly from the earlier calls. What can differ is only the position of a lost attempt's call among the others. If the callback throws while a worker is being settled, that worker is already closed and reaped, and the destructor of `WorkerSet` skips it and ends the rest.

A test should use two worker processes, one spec whose `makeLine` kills its own process and several ordinary ones, and note the time of each `done` call or the count when the later outcomes arrive. It should pin down that the loss is counted before the surviving worker has finished, that the counts run from 1 to the number of specs without gaps, and that the lost attempt's error still names the worker, its process and the signal. A second case in which every worker dies should check that the unplayed specs keep their own text.

@@ -145,6 +145,14 @@
     return "exited";
 }
 
+// The outcome of an attempt that no worker will send: why, as its error and
+// as its report.
+AttemptOutcome Lost(const std::string& why) {
+    AttemptOutcome outcome;
+    outcome.report = outcome.error = why;
+    return outcome;
+}
+
 // Closes the pipes and reaps the workers, however the run ends.
 class WorkerSet {
 public:
@@ -287,6 +295,19 @@
     const auto name = [&](size_t w) {
         return "worker " + std::to_string(w + 1) + " (process " + std::to_string(workers.list[w].pid) + ")";
     };
+    // For a worker that has stopped or was just killed: waits for its end,
+    // then settles every attempt it took and did not send, so that `done`
+    // hears of them now and not when the last worker ends. (Only once it is
+    // reaped is it certain to take no more specs, and its status known.)
+    const auto settle = [&](size_t w) {
+        Worker& stopped = workers.list[w];
+        workers.Close(stopped);
+        WorkerSet::Reap(stopped);
+        const int owner = static_cast<int>(w) + 1;
+        const std::string why = name(w) + " " + Fate(stopped) + " before it sent this attempt's outcome";
+        for (size_t i = 0; i < specs.size(); ++i)
+            if (!received[i] && shared.owner(i) == owner) receive(i, Lost(why));
+    };
     std::vector<pollfd> polled;
     std::vector<size_t> polledWorker;
     char buffer[1 << 16];
@@ -302,10 +323,13 @@
         if (poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
             const std::string error = std::string("cannot wait for the workers: ") + std::strerror(errno);
-            for (Worker& w : workers.list) {
-                w.error = error;
-                workers.Close(w);
-            }
+            // Those still open cannot be heard any more: all are stopped
+            // before the first is settled, so none takes further specs.
+            for (const size_t w : polledWorker) {
+                workers.list[w].error = error;
+                kill(workers.list[w].pid, SIGKILL);
+            }
+            for (const size_t w : polledWorker) settle(w);
             break;
         }
         for (size_t p = 0; p < polled.size(); ++p) {
@@ -314,10 +338,13 @@
             const ssize_t n = read(w.fd, buffer, sizeof(buffer));
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
-                if (n < 0) w.error = std::string("cannot be read: ") + std::strerror(errno);
-                else if (!w.stream.empty())
+                if (n < 0) {
+                    w.error = std::string("cannot be read: ") + std::strerror(errno);
+                    kill(w.pid, SIGKILL);  // it may still be playing, and settling waits for its end
+                } else if (!w.stream.empty()) {
                     w.error = "stopped in the middle of a record (" + std::to_string(w.stream.size()) + " bytes)";
-                workers.Close(w);
+                }
+                settle(polledWorker[p]);
                 continue;
             }
             w.stream.append(buffer, static_cast<size_t>(n));
@@ -333,22 +360,13 @@
                 // What it sends cannot be trusted any more: it plays no more.
                 w.error = std::string("sent a ") + e.what();
                 kill(w.pid, SIGKILL);
-                workers.Close(w);
-            }
-        }
-    }
-    for (Worker& w : workers.list) WorkerSet::Reap(w);
-
-    for (size_t i = 0; i < specs.size(); ++i) {
-        if (received[i]) continue;
-        const int owner = shared.owner(i);
-        AttemptOutcome& o = outcomes[i];
-        o.error = owner > 0
-                      ? name(owner - 1) + " " + Fate(workers.list[owner - 1]) + " before it sent this attempt's outcome"
-                      : "not played: every worker stopped before it";
-        o.report = o.error;
-        if (done) done(++finished, count);
-    }
+                settle(polledWorker[p]);
+            }
+        }
+    }
+    // Every worker is settled and reaped: what is left has no owner.
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (!received[i]) receive(i, Lost("not played: every worker stopped before it"));
     return outcomes;
 }
 
